Joining by stream copy compares the picture parameter sets of two H.264 files as one run of bytes. A later file is therefore refused when the first file has every set it uses, but lists them in another order or has further ones besides. Its pictures would decode correctly with the first file's setup, so the refusal forces a needless re-encode. Accept a later file when the first holds each of its picture parameter sets unchanged. A file with a set that the first lacks or defines differently must still be reported as differing in "picture parameter set".

Difference decides whether pictures coded for `other` decode alike with `first`, and its declaration says so in those words. The question has a direction. Only the first file's setup reaches the output, so what matters is whether that setup has everything the later file's pictures refer to. The present test for the picture parameter sets, `maskedA.Pps != maskedB.Pps`, has no direction: it is plain inequality of two byte arrays.

Those arrays hold more than one thing. Parse fills `record.Pps` with `setup.mid(at)`, which is everything after the sequence parameter sets: a count byte, each picture parameter set behind a two-byte length, and whatever follows. One extra set in the first file changes the count byte and the length of the array, so the inequality holds even if every set of the later file is there. The same sets in another order also make the arrays unequal.

Neither of these affects decoding. A slice names its picture parameter set by id, and the decoder looks that id up among the sets it has been given. A set that no slice names is harmless, and the order of sets with different ids has no meaning. The right question is therefore whether, for each id the later file defines, the first file defines the same id with the same bytes.

Here is an example. Suppose the first file's `Pps` is 02 00 04 68 EE 3C 80 00 04 68 5B 8F 20, and the later file's is 01 00 04 68 EE 3C 80. Under the present lines the arrays differ in the first byte already, so the result is "picture parameter set". Under the new lines the first file yields ids 0 and 1, and the later file yields id 0 with the unit 68 EE 3C 80. That unit equals the first file's set 0 and both tails are empty, so Difference goes on to return an empty string.

With the same two files swapped, the result must stay a refusal. The later file then defines id 1, `HoldsPictureSets` finds no such id in the first, and the user is still told "picture parameter set". This asymmetry is intended. CheckCopyMatch is declared as asking whether `other` can follow `first`, and the call in the stream check passes the extradata in that order.

A simpler way would be to look for each of the later file's units anywhere among the first file's units, without reading ids. That goes wrong when the first record defines one id twice, because a decoder keeps the later definition and the matching unit may be the one that was replaced. I key a map by id instead and use `insert_or_assign`, so the last definition wins on both sides. Both maps then describe what a decoder really holds after reading the record.

Reading the id takes little code. It is an Exp-Golomb number directly after the one-byte NAL header: count the leading zero bits, then read the same number of bits plus one and subtract 1. For the payload byte EE the first bit is 1, so the id is 0. For 5B the bits start 010, which gives the value 2 and the id 1.

Emulation prevention bytes need a thought, since the units are stored escaped. The largest allowed id is 255, which is coded as eight zero bits, a one and eight more zeros, 17 bits in all. Its first two payload bytes are 00 80, and the NAL header before them is not zero, so two zero bytes in a row cannot occur ahead of the last bit I need. I can read the raw bytes without unescaping, and `PictureSetId` gives no value for anything above 255.

Malformed data must not become acceptable by accident. If a unit runs past the end, is not of NAL type 8 or has no readable id, `ParsePictureSets` returns no value and `HoldsPictureSets` returns false unless the bytes are equal. I keep the byte comparison as the first step for that reason: two identical but odd lists agree today, and they go on agreeing.

A list with a count of zero deserves the same caution. Formally it is contained in any other list, but a file whose record has no picture parameter sets probably carries them somewhere else, and nothing here says what they are. I treat it as unreadable, so it matches only an identical list. The bytes after the last set can describe the format further, and I have no reason to weaken that comparison, so the tails must be equal.

A picture parameter set also refers to a sequence parameter set by id, so equal bytes mean the same thing only if the sequence parameter sets agree. That is already settled at this point: the branch just before compares `maskedA.Sps` with `maskedB.Sps` and returns "sequence parameter set" when they differ. The new check can rely on this and needs no cross-check of its own.

Both lists store a unit as a two-byte length followed by the bytes, so the bounds checks belong in one place. I put them in `UnitAt` and let the sequence parameter set loop in Parse use it too. The loop still rejects a missing length, a unit past the end, a length under 5 and a level of 0, and it advances by 2 plus the unit's size as before. The results of Parse are unchanged.

No signature changes and neither message text changes, so the callers compile as they are. What they notice is that some joins that were refused are now allowed. The output keeps the first file's record as its base, which is the one that holds all the sets, so no further sets have to be written. Merged is declared to need setups whose Difference is empty, and it probably profits without any change of its own, since it returns the first record with only level and flags restated.

Tests should pin down both directions of the example: empty when the first has the extra set, "picture parameter set" when the later file has it. Swapped order should be accepted, and one changed byte in a shared set should be refused. A first record that defines id 0 twice should be judged by its second definition. I would also cover unequal tails, a count of zero against a non-empty list, a truncated unit, and a set with id 255 whose payload starts 00 80 00, because that one exercises the longest id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace veltrano {
@@ -17,6 +18,10 @@
 constexpr int kNalFlags = 2;
 constexpr int kNalLevel = 3;
 
+// Picture parameter sets: their NAL unit type and the highest id one can have.
+constexpr int kPictureSetNalType = 8;
+constexpr int kMaxPictureSetId = 255;
+
 struct Record {
     std::vector<int> SpsOffsets;  // where each sequence parameter set's NAL unit starts
     QByteArray Head;              // the record's first six bytes
@@ -24,6 +29,12 @@
     QByteArray Pps;               // the picture parameter sets and whatever follows
 };
 
+// A record's picture parameter sets as a decoder holds them after reading the record.
+struct PictureSets {
+    std::map<int, QByteArray> ById;  // NAL units; of several with one id, the last
+    QByteArray Tail;                 // the bytes after the last set
+};
+
 // Levels by what they allow: level_idc 9 is level 1b, between 1 (10) and 1.1 (11).
 int LevelRank(std::uint8_t level) {
     return level == 9 ? 2 * 10 + 1 : 2 * level;
@@ -31,6 +42,18 @@
 
 int U16(const QByteArray& data, int at) {
     return (static_cast<std::uint8_t>(data[at]) << 8) | static_cast<std::uint8_t>(data[at + 1]);
+}
+
+// The NAL unit whose two-byte length stands at `at`; no value when the data ends before it does.
+std::optional<QByteArray> UnitAt(const QByteArray& data, int at) {
+    if (at + 2 > data.size()) {
+        return std::nullopt;
+    }
+    const int length = U16(data, at);
+    if (at + 2 + length > data.size()) {
+        return std::nullopt;
+    }
+    return data.mid(at + 2, length);
 }
 
 std::optional<Record> Parse(const QByteArray& setup) {
@@ -42,21 +65,85 @@
     const int count = static_cast<std::uint8_t>(setup[5]) & 0x1f;
     int at = 6;
     for (int i = 0; i < count; ++i) {
-        if (at + 2 > setup.size()) {
+        const std::optional<QByteArray> unit = UnitAt(setup, at);
+        // Cut off, too short to hold a level, or a level of 0 that would need an emulation
+        // prevention byte after it: compared as it is.
+        if (!unit || unit->size() < 5 || (*unit)[kNalLevel] == 0) {
             return std::nullopt;
         }
-        const int length = U16(setup, at);
-        // Too short to hold a level, or a level of 0 that would need an emulation prevention
-        // byte after it: compared as it is.
-        if (length < 5 || at + 2 + length > setup.size() || setup[at + 2 + kNalLevel] == 0) {
-            return std::nullopt;
-        }
         record.SpsOffsets.push_back(at + 2);
-        at += 2 + length;
+        at += 2 + static_cast<int>(unit->size());
     }
     record.Sps = setup.mid(6, at - 6);
     record.Pps = setup.mid(at);
     return record;
+}
+
+// The id of a picture parameter set: an Exp-Golomb number right after the NAL header byte. Even
+// the highest id ends before an emulation prevention byte could occur, so the bytes are read as
+// they are. No value when `unit` is something else or holds no valid id.
+std::optional<int> PictureSetId(const QByteArray& unit) {
+    if (unit.isEmpty() || (unit[0] & 0x1f) != kPictureSetNalType) {
+        return std::nullopt;
+    }
+    const auto bit = [&unit](int index) {
+        return (static_cast<std::uint8_t>(unit[1 + index / 8]) >> (7 - index % 8)) & 1;
+    };
+    const int bits = (static_cast<int>(unit.size()) - 1) * 8;
+    int zeros = 0;
+    while (zeros < bits && bit(zeros) == 0) {
+        ++zeros;
+    }
+    if (2 * zeros + 1 > bits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (int index = zeros; index <= 2 * zeros; ++index) {
+        value = 2 * value + bit(index);
+        if (value - 1 > kMaxPictureSetId) {
+            return std::nullopt;
+        }
+    }
+    return value - 1;
+}
+
+// Takes apart what follows the sequence parameter sets. No value when it lists no picture
+// parameter set or one that cannot be read: compared as it is.
+std::optional<PictureSets> ParsePictureSets(const QByteArray& pps) {
+    if (pps.isEmpty() || pps[0] == 0) {
+        return std::nullopt;
+    }
+    PictureSets sets;
+    const int count = static_cast<std::uint8_t>(pps[0]);
+    int at = 1;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QByteArray> unit = UnitAt(pps, at);
+        const std::optional<int> id = unit ? PictureSetId(*unit) : std::nullopt;
+        if (!id) {
+            return std::nullopt;
+        }
+        sets.ById.insert_or_assign(*id, *unit);
+        at += 2 + static_cast<int>(unit->size());
+    }
+    sets.Tail = pps.mid(at);
+    return sets;
+}
+
+// True when `first` holds each picture parameter set of `other` under the same id with the same
+// bytes. Further sets in `first` and the order of the sets do not matter.
+bool HoldsPictureSets(const QByteArray& first, const QByteArray& other) {
+    if (first == other) {
+        return true;
+    }
+    const std::optional<PictureSets> held = ParsePictureSets(first);
+    const std::optional<PictureSets> needed = ParsePictureSets(other);
+    if (!held || !needed || held->Tail != needed->Tail) {
+        return false;
+    }
+    return std::all_of(needed->ById.begin(), needed->ById.end(), [&held](const auto& set) {
+        const auto found = held->ById.find(set.first);
+        return found != held->ById.end() && found->second == set.second;
+    });
 }
 
 // The record with level and flags left out, in the record and in each sequence parameter set.
@@ -90,7 +177,8 @@
     if (maskedA.Head != maskedB.Head || maskedA.Sps != maskedB.Sps) {
         return QStringLiteral("sequence parameter set");
     }
-    if (maskedA.Pps != maskedB.Pps) {
+    // The output carries the first file's sets only: they must include all that `other` uses.
+    if (!HoldsPictureSets(maskedA.Pps, maskedB.Pps)) {
         return QStringLiteral("picture parameter set");
     }
     return {};
